The repeated-solution test compares only voltages, angles, taps and shifts with the first solution. Across a very low impedance, an angle difference small enough to pass that comparison can still be a visible change of flow, and the test says nothing about it. I want every later solution also held to the first one's branch flows, in MW and Mvar at both ends of each closed branch, and to the same branches being closed. Failures should identify a branch by its end buses and circuit id, because a bare table index is hard to trace back to the case. The existing comparisons and their tolerances must stay.

The test solves a case, keeps the solved point, solves again twice and requires each later point to match the first. `SolvedPoint` holds four vectors: `um` and `ua` per bus, `tap` and `def` per branch. The loop compares each of them at 1e-8. That covers the state of the network, but not what the branches carry, which is the result most readers of a power flow look at.

At first sight the flows need no comparison of their own, since they follow from the state. With a fixed tolerance on the state, however, the implied tolerance on a flow depends on the branch. The active flow through a series susceptance B changes by about B times the change of the angle difference, so the lower the impedance, the weaker the present check becomes.

Take a branch with a series susceptance of 10000 pu on a 100 MVA base, with voltages near 1 pu. Suppose the angle at one end moves by 5e-9 rad between two solutions. The present comparison accepts this, because 5e-9 is below 1e-8. The flow has nevertheless moved by about 5e-5 pu, which is 0.005 MW. With a flow tolerance of 0.001 MW the same movement fails, and the message says at which end of which branch.

For an ordinary line the situation is reversed. With a susceptance of 20 pu, a movement of 1e-8 rad changes the flow by about 2e-7 pu, or 2e-5 MW, which lies well inside the flow tolerance. There the state comparison remains the sharper one. The two checks therefore complement each other, and I keep both, with 1e-8 unchanged for the state.

The tolerance of 1e-3 MW and Mvar has to be one the program can meet. The fixture sets `PRM_MISMATCH_TOL` to 1e-10, and its comment says that what a second solution may still move is far below what the test compares. A change of flow that came only from remaining bus mismatches of that size would be of the order of 1e-8 MW on a 100 MVA base. That leaves several orders of magnitude for the way the network spreads such a mismatch, and for rounding across low impedances.

I take the flows from `BRANCH_FLOW_AT_END`, which gives MW and Mvar at the end of a branch that lies at a given internal bus. The alternative is to write the two-port equations in the test from `G`, `B`, `TAP` and `DEF`. That would repeat the program's own formula and its sign conventions, and an error in my copy would look like a fault of the solver. The program's function reports what a user is shown, which is what should stay the same.

That function needs the internal index of the end bus. The branch record caches `FROMIDX` and `TOIDX`, but their documentation ties them to the preparation of a solution. Looking up `FROMBUS` and `TOBUS` with `BUS_FIND_INDEX` does not depend on when that cache was last filled, and its cost is irrelevant in a test.

Both ends are recorded, because one end is not enough. The difference between the ends contains the losses and the charging, so a change there could show mainly at the far end, and most likely in the reactive part. Four numbers per branch cover both ends and both quantities.

Open branches need a decision. A branch open at either end carries no through flow, and I do not want to depend on what the flow function returns for it. Such a branch is recorded with zeros and a `closed` value of false, and `closed` is compared as well. If a later solution left a branch in a different status, the test would report that directly, even where the branch carried almost nothing. The state vectors alone would not record it.

The failure messages need attention at the same time. Today a moved tap is reported as "tap of branch " followed by `b + 1`, so a reader has to count records to find the transformer. With flows added, that index would appear in five more messages. A label built from the end buses and the circuit id gives 204-205 'T8' for the load-tap changer the header describes, and it can be looked up in the case at once.

Buses already appear by number, but through the fixed nine-column text, so bus 205 prints with three blanks before it and three after it. In a branch label those blanks would fall in the middle of the name. A small helper strips them, and I use it for the bus messages too, so that both kinds read the same way. It still goes through `EXTNUM_TO_TEXT`, so a split bus keeps its sub-number in the label.

With the flows included, the comparison is too long to sit comfortably inside the loop over repeated solutions. I move it into a fixture function that receives the later point and the first one. The size checks stay fatal there, but a fatal failure in a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `newton` already is, so that a size mismatch still ends the test. The scoped trace continues to say which repetition failed.

The flows must be read when each point is taken, not when two points are compared, because the bus and branch tables hold only the latest solution. `take` is the right place for that, next to the tap and the shift of the same branch. One side effect is documented: `BRANCH_FLOW_AT_END` makes its branch the current record. A solution probably does not rely on which record is current when it starts, so this should not influence the next one, but it is the point to check first if a repetition ever behaves differently.

@@ -2,7 +2,10 @@
 // its band holds whatever voltage the bus has when it takes control, so a
 // solution of a case with band controls is one of many; a second solution
 // that starts at the first and changes none of the set points must accept it
-// as its own: every voltage, angle, tap and shift stays where it is.
+// as its own: every voltage, angle, tap and shift stays where it is, and
+// every closed branch carries the flow it carried. The flows are compared
+// for themselves: across a very low impedance an angle difference that
+// passes for none among the angles is a flow that can be seen.
 //
 // The public PSS/E sample has a load-tap changer (204-205 'T8', band 0.98 to
 // 1.00 pu at bus 205, 16 positions), further tap changers on steps and
@@ -31,8 +34,30 @@
 namespace kelvora {
 namespace {
 
+// How far a later solution may lie from the first: the state in pu and
+// radians, the flows in MW and Mvar.
+constexpr double SAME_STATE_TOL = 1e-8;
+constexpr double SAME_FLOW_TOL = 1e-3;
+
+// What a branch carries at its two ends, MW and Mvar; zeros for a branch
+// open at an end.
+struct SolvedFlow {
+  bool closed = false;
+  double p_from = 0.0, q_from = 0.0, p_to = 0.0, q_to = 0.0;
+  static SolvedFlow of(int b) {
+    SolvedFlow f;
+    const BRANCH_REC& r = BRANCH[b];
+    f.closed = branch_ends_closed(r);
+    if (!f.closed) return f;
+    BRANCH_FLOW_AT_END(b, BUS_FIND_INDEX(r.FROMBUS), f.p_from, f.q_from);
+    BRANCH_FLOW_AT_END(b, BUS_FIND_INDEX(r.TOBUS), f.p_to, f.q_to);
+    return f;
+  }
+};
+
 struct SolvedPoint {
   std::vector<double> um, ua, tap, def;
+  std::vector<SolvedFlow> flow;
   static SolvedPoint take() {
     SolvedPoint p;
     for (int i = 1; i <= BUS_COUNT(); ++i) {
@@ -42,6 +67,7 @@
     for (int b = 1; b <= BRANCH_COUNT; ++b) {
       p.tap.push_back(BRANCH[b].TAP);
       p.def.push_back(BRANCH[b].DEF);
+      p.flow.push_back(SolvedFlow::of(b));
     }
     return p;
   }
@@ -60,8 +86,8 @@
     PFJ_FREE(s, L_TRUE);
     PFJ_ALLOC(BUS_COUNT(), BRANCH_COUNT, s, L_TRUE);
     ASSERT_EQ(s, 0);
-    // Tight, so that what a second solution may still move is far below
-    // what the test compares.
+    // Tight, so that what a second solution may still move, in the state and
+    // in the flows, is far below what the test compares.
     PRM_MISMATCH_TOL = 1e-10;
   }
   void TearDown() override {
@@ -75,12 +101,45 @@
     ASSERT_EQ(s, 0);
     ASSERT_EQ(PF_RESULT_CODE, 0) << "mismatch " << PF_RESULT_MISMATCH;
   }
+  // A bus number without the blanks of its fixed columns.
+  static std::string bus_label(const EXTNUM& num) {
+    std::string text = EXTNUM_TO_TEXT(num).trimmed();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+  // A branch as the case names it: its end buses and its circuit id.
+  static std::string branch_label(int b) {
+    const BRANCH_REC& r = BRANCH[b];
+    return bus_label(r.FROMBUS) + "-" + bus_label(r.TOBUS) + " '" + r.CKT.trimmed() + "'";
+  }
   static int branch_named(int from, int to, const char* ckt) {
     for (int b = 1; b <= BRANCH_COUNT; ++b) {
       const BRANCH_REC& r = BRANCH[b];
       if (r.FROMBUS == EXTNUM{from, 0} && r.TOBUS == EXTNUM{to, 0} && r.CKT.trimmed() == ckt) return b;
     }
     return 0;
+  }
+  // The later point p lies where the first one does, in state and in flows.
+  static void expect_stays(const SolvedPoint& p, const SolvedPoint& first) {
+    ASSERT_EQ(p.um.size(), first.um.size());
+    ASSERT_EQ(p.tap.size(), first.tap.size());
+    for (std::size_t i = 0; i < p.um.size(); ++i) {
+      const std::string bus = bus_label(BUS[static_cast<int>(i) + 1].NUM);
+      EXPECT_NEAR(p.um[i], first.um[i], SAME_STATE_TOL) << "voltage of bus " << bus;
+      EXPECT_NEAR(p.ua[i], first.ua[i], SAME_STATE_TOL) << "angle of bus " << bus;
+    }
+    for (std::size_t b = 0; b < p.tap.size(); ++b) {
+      const std::string branch = branch_label(static_cast<int>(b) + 1);
+      EXPECT_NEAR(p.tap[b], first.tap[b], SAME_STATE_TOL) << "tap of branch " << branch;
+      EXPECT_NEAR(p.def[b], first.def[b], SAME_STATE_TOL) << "shift of branch " << branch;
+      const SolvedFlow& now = p.flow[b];
+      const SolvedFlow& was = first.flow[b];
+      EXPECT_EQ(now.closed, was.closed) << "status of branch " << branch;
+      EXPECT_NEAR(now.p_from, was.p_from, SAME_FLOW_TOL) << "MW at the from end of branch " << branch;
+      EXPECT_NEAR(now.q_from, was.q_from, SAME_FLOW_TOL) << "Mvar at the from end of branch " << branch;
+      EXPECT_NEAR(now.p_to, was.p_to, SAME_FLOW_TOL) << "MW at the to end of branch " << branch;
+      EXPECT_NEAR(now.q_to, was.q_to, SAME_FLOW_TOL) << "Mvar at the to end of branch " << branch;
+    }
   }
 };
 
@@ -106,18 +165,7 @@
   for (int again = 1; again <= 2; ++again) {
     SCOPED_TRACE(again);
     ASSERT_NO_FATAL_FAILURE(newton());
-    const SolvedPoint p = SolvedPoint::take();
-    ASSERT_EQ(p.um.size(), first.um.size());
-    ASSERT_EQ(p.tap.size(), first.tap.size());
-    for (std::size_t i = 0; i < p.um.size(); ++i) {
-      const std::string bus = std::string(EXTNUM_TO_TEXT(BUS[static_cast<int>(i) + 1].NUM).view());
-      EXPECT_NEAR(p.um[i], first.um[i], 1e-8) << "voltage of bus " << bus;
-      EXPECT_NEAR(p.ua[i], first.ua[i], 1e-8) << "angle of bus " << bus;
-    }
-    for (std::size_t b = 0; b < p.tap.size(); ++b) {
-      EXPECT_NEAR(p.tap[b], first.tap[b], 1e-8) << "tap of branch " << b + 1;
-      EXPECT_NEAR(p.def[b], first.def[b], 1e-8) << "shift of branch " << b + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stays(SolvedPoint::take(), first));
   }
 }
 
